The early-answer tests can miss two faults. Once the activity log is full, an event left behind by an undecided try goes unnoticed. Nothing checks that an early answer itself left the world as it was. Both faults should fail the tests, because the tests claim exactly this.

`State` describes the activity log by the number of events it holds. The log is bounded: by default it keeps 1000 events and drops the oldest to make room. The loop serves each early-answered request again with five bodies, for several callers and repositories, so the log probably fills partway through the routes. From then on the count stands still. With 1000 events held, `State` gives `activity 1000`; if an undecided try wrongly adds one more, it still gives `activity 1000`, and `FirstDifference` finds nothing in that line.

The second gap is in the early-answer branch. `world` is dumped only after `AnswerBeforeBody` has returned true, so it already contains anything the early answer changed. If the early answer wrote a record, that record would be in `world`, and a later comparison against it would take the change as the starting point. `before` is captured ahead of the call, but it is compared only when the request was not answered early.

For the log, I use the `Seq` of the newest event. Each event is numbered as it is added, so the number moves even when the count cannot: a fresh log given 1000 events reads 1000, and one more makes it 1001. Comparing the text of all the events would also work, but it would make every dump much larger for no extra certainty. An empty log reads 0. For the world, I take the dump before the call and compare it right after an early answer. I cannot compare the whole `State` there, because an early answer is recorded like any other request, so the log may rightly move, and the clock probably may too. `WorldDump` covers only the records and the number of effects, which a refusal should leave alone.

The body loop still runs against `world`, which now dates from before the early answer, so whatever is compared with it afterwards covers the whole exchange. The full-log case deserves a small test of its own, since the route loop would reach it only by accident of how many routes there are. That test fills the log with 1000 events, takes the state, appends one more event and expects a difference. No request is served in between, so only the activity line can account for it.

@@ -30,9 +30,24 @@
   std::string out = twin_test::WorldDump(s);
   std::lock_guard<std::mutex> lk(s.mu());
   out += "now " + runtime::FormatRFC3339Nano(s.regs().Now()) + "\n";
-  out += "activity " + std::to_string(s.activity().Events().size()) + "\n";
+  // A full log drops its oldest event for each new one, so its size stands
+  // still; the newest event's number does not.
+  const std::vector<runtime::Event> events = s.activity().Events();
+  out += "activity " + std::to_string(events.empty() ? 0 : events.back().Seq) + "\n";
   for (const auto& [route, n] : s.counters().Snapshot()) out += route + " " + std::to_string(n) + "\n";
   return out;
+}
+
+// One more event shows in the state even when the activity log is full.
+TEST(EarlyAnswer, TheStateShowsAnEventAddedToAFullLog) {
+  std::unique_ptr<runtime::Server> server = twin::newTwin();
+  std::string err;
+  ASSERT_TRUE(server->ApplyBootWorld("", &err)) << err;
+  const std::string at = "2024-01-01T00:00:00Z";
+  for (int i = 0; i < 1000; ++i) server->activity().Append("control", at, json::Object{});
+  const std::string before = State(*server);
+  server->activity().Append("control", at, json::Object{});
+  EXPECT_NE(twin_test::FirstDifference(before, State(*server)), "");
 }
 
 // The route's template with every parameter filled in.
@@ -77,6 +92,7 @@
         const std::vector<std::pair<std::string, std::string>> head = {{"X-Velmor-Actor", actor},
                                                                        {"Content-Type", "application/json"}};
         const std::string before = State(*server);
+        const std::string world = twin_test::WorldDump(*server);
         runtime::HttpResponse resp;
         if (!server->AnswerBeforeBody(twin_test::Request(route.Method, target, head), resp)) {
           EXPECT_EQ(twin_test::FirstDifference(before, State(*server)), "");
@@ -85,7 +101,7 @@
         if (owner == "tb-owner") early[actor].insert(route.Method + " " + route.Template);
         const Answer first = twin_test::AnswerOf(resp);
         EXPECT_GE(first.status, 400) << first.text;
-        const std::string world = twin_test::WorldDump(*server);
+        EXPECT_EQ(twin_test::FirstDifference(world, twin_test::WorldDump(*server)), "") << "after the early answer";
         for (const std::string& body : bodies) {
           const Answer full = twin_test::Serve(*server, twin_test::Request(route.Method, target, head, body));
           EXPECT_EQ(full.text, first.text) << "with the body " << body;
